The helicopter mission tests skip several edges. If a second level or marker lights up beside the right one, the check can still pass, because the lookup stops at the first active node. The level table has no case for index 5, the first past the fifth level, or for index 9. Next is tried only from 0, 3 and 4. Please also cover resuming without a pause, pausing twice, button events while SelectedLevel has never been written, and events raised before the analytics switch comes on. The mission script's own behaviour should not change.

The weakest point is in the fixture. active_level() and active_marker() both walk five nodes and return the first index whose active_self() is true, or -1 if there is none. The comment says so openly: the lowest active index. A check that compares the result with the expected level therefore proves that nothing below that level is active, but it says nothing about the nodes above it. The mission is meant to show one level and one marker, so the helpers should be able to tell one node from two.

Suppose the level for index 2 comes up and level 4 is lit by mistake as well. The present active_level() meets index 2 first and returns 2, so a comparison with 2 passes with two levels in the scene. With the new lookup, index 2 is remembered, index 4 is then found active too, and the result is -2, which matches no level. If only level 2 is up, the result is still 2, and with every node hidden it is still -1. The existing comparisons therefore keep their meaning and only become stricter.

I could leave the helpers alone and add a separate count of active nodes to the tests. That would need an extra check wherever a level or marker is compared, and a later test could easily forget it. Putting the rule in the lookup means each caller gets it for free. The two loops are identical apart from the vector they read, so one static function over a vector of nodes serves both, and the two named helpers stay as one-line calls.

The stricter result should hold for the script as it stands. HeliMission.h describes one level node coming on at creation and one target marker being shown at start-up, and the fixture creates its levels and markers hidden. A second active node would thus have to come from the script itself, which is exactly the fault worth catching.

In the level table, the indexes past the last level are 7 and 10. Both are useful, but neither sits directly at the edge between the first and second round. Index 5 is the first value that has to wrap and must give level 0, while 9 is the last value of the second round and must give level 4. An implementation that clamped 5 to the last level would be caught by 10 as well, but the boundary values make the intent readable and also catch a slip that affects only the end of a round. The expected statements are the ones already used for levels 0 and 4.

Next has a similar hole. The loop runs it from 0, 3 and 4, so the steps 1 to 2 and 2 to 3 are not tried. Starting from 2, the new case expects CurrLevelIndex to be 3 after the call. With those two pairs the table covers all five starting points, so the comment above it has to change, since it describes only the first step, the last step and the wrap. I leave indexes above 4 out of this table: the header promises the modulo for playing a level, but it does not say where Next goes from such an index.

For the pause panel, the present check does one pause followed by one resume. Two other sequences are worth fixing in place. The first is _resume() while the panel is already hidden and the time scale is 0, which must give a time scale of 1 and leave the panel hidden. The second is heli_pause() twice and then one _resume(). This guards against someone turning the pause into a toggle or a counter: a toggle would hide the panel on the second call, and a counter would leave the game frozen after the single resume.

The analytics test runs with SelectedLevel set to 3. A player can probably reach a mission without that key having been written, for example when the scene is started directly. The event name is the button's name followed by the decimal value of SelectedLevel, and Keys.h notes that keys the game never writes read 0, so the expected names are pause0 and restart0. The fixture's engine has its own in-memory store, so leaving out the write is enough to set this up.

The other analytics edge is timing. Vex_AdIDs.h says that events raised before the switch comes on are dropped, not queued. A test that keeps the switch in one position for all its button calls cannot tell those two apart. The new test pauses with the switch off, turns it on, resumes, runs a frame and expects an empty list. It then calls _restart() and expects restart3 alone. If the pause event had been queued, pause3 would show up in one of those two checks.

All of this stays within the tests and uses calls the fixture and the script already offer, so nothing in the game has to move. I keep the new sequences as tests of their own, so that a failure names the situation that broke and is not buried in the longer button runs.

@@ -45,17 +45,19 @@
         statement = &label("Statement");
         script->textStatment = statement;
     }
-    // Gives the lowest active index, or -1 while no level is up.
-    int active_level() const {
-        for (int i = 0; i < 5; ++i)
-            if (levels[i]->active_self()) return i;
-        return -1;
-    }
-    int active_marker() const {
-        for (int i = 0; i < 5; ++i)
-            if (markers[i]->active_self()) return i;
-        return -1;
-    }
+    // Gives the index of the one active node, -1 while all are hidden, or -2 when more than one
+    // is up, so that a stray second level or marker cannot pass for the right one.
+    static int only_active(const std::vector<engine::Node*>& nodes) {
+        int found = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!nodes[i]->active_self()) continue;
+            if (found != -1) return -2;
+            found = i;
+        }
+        return found;
+    }
+    int active_level() const { return only_active(levels); }
+    int active_marker() const { return only_active(markers); }
 };
 
 TEST(HeliMission, SetsUpTheLevelOfTheIndexModFive) {
@@ -70,7 +72,9 @@
         {2, 2, "You look good with your driving skills Let's see what you got this time for Hippo "},
         {3, 3, "Be careful with this one your task is to deliver Crocodile "},
         {4, 4, "Hello' You are hero and somewhere animal want help huury up!!!"},
+        {5, 0, "Okay driver in this mission your task is to transport tiger safely to the nearest Zoo"},
         {7, 2, "You look good with your driving skills Let's see what you got this time for Hippo "},
+        {9, 4, "Hello' You are hero and somewhere animal want help huury up!!!"},
         {10, 0, "Okay driver in this mission your task is to transport tiger safely to the nearest Zoo"},
     };
     for (const Case& c : cases) {
@@ -104,6 +108,24 @@
     Mission f;
     f.run();
     f.frames(1);
+    f.script->heli_pause();
+    EXPECT_EQ(engine::Time::time_scale(), 0.0);
+    EXPECT_TRUE(f.pause->active_self());
+    f.script->_resume();
+    EXPECT_EQ(engine::Time::time_scale(), 1.0);
+    EXPECT_FALSE(f.pause->active_self());
+}
+
+TEST(HeliMission, ResumeWorksWithoutAPauseAndAfterTwo) {
+    Mission f;
+    f.run();
+    f.frames(1);
+    engine::Time::set_time_scale(0);  // stopped, but not by the pause button
+    f.script->_resume();
+    EXPECT_EQ(engine::Time::time_scale(), 1.0);
+    EXPECT_FALSE(f.pause->active_self());
+    // A second pause is no toggle, and one resume is enough to undo both.
+    f.script->heli_pause();
     f.script->heli_pause();
     EXPECT_EQ(engine::Time::time_scale(), 0.0);
     EXPECT_TRUE(f.pause->active_self());
@@ -136,9 +158,10 @@
 }
 
 TEST(HeliMission, NextRaisesTheIndexAndWrapsAfterTheFifthLevel) {
-    // Covers the first step, the last step before the wrap, and the wrap itself, where 4 goes to 0
-    // instead of 5.
-    for (const auto& [from, to] : {std::pair{0, 1}, std::pair{3, 4}, std::pair{4, 0}}) {
+    // Covers the step from each of the five levels, with the wrap last, where 4 goes to 0 instead
+    // of 5.
+    for (const auto& [from, to] :
+         {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 4}, std::pair{4, 0}}) {
         Mission f;
         game::GlobalScripts::CurrLevelIndex = from;
         f.run();
@@ -150,6 +173,33 @@
         f.frames(1);
         EXPECT_EQ(f.scene_name(), "mode_selection") << from;  // not the next level
     }
+}
+
+TEST(HeliMission, ButtonEventsEndInZeroWhileNoLevelWasSelected) {
+    Mission f;
+    f.run();
+    f.frames(1);
+    game::Vex_AdIDs::Check_Analytics = true;
+    // SelectedLevel is left unwritten here, and an unwritten key reads 0.
+    f.script->heli_pause();
+    f.script->_restart();
+    const std::vector<std::string> want{"pause0", "restart0"};
+    EXPECT_EQ(f.analytics_events(), want);
+}
+
+TEST(HeliMission, EventsFromBeforeTheSwitchComesOnAreDropped) {
+    Mission f;
+    f.store().set_int(game::keys::SelectedLevel, 3);
+    f.run();
+    f.frames(1);
+    game::Vex_AdIDs::Check_Analytics = false;
+    f.script->heli_pause();
+    game::Vex_AdIDs::Check_Analytics = true;
+    f.script->_resume();
+    f.frames(1);
+    EXPECT_TRUE(f.analytics_events().empty());  // pause3 was not queued
+    f.script->_restart();
+    EXPECT_EQ(f.analytics_events(), std::vector<std::string>{"restart3"});
 }
 
 TEST(HeliMission, ButtonEventsCarryTheSelectedLevelOnlyWithTheSwitchOn) {
